When a record lands ahead of records already in an event-log list, as can happen in a merged log, the logs page model removes and reinserts the later rows although they are still in the list. Rows behind a single insertion point should stay in place, so that views keep their state for them.

`Sync()` walks `mRows` with a single position `kept` in `mSource` and keeps a row only while it equals `mSource.at(kept)`. That suits a log whose oldest records go and whose new ones are added at the end. If a new record sits ahead of existing ones, `kept` stops at it: it is not in `mRows`, so no later row matches and they are all recorded as removed. The final list is still right, because the insertion appends the rest of `mSource`, but the comment's promise that the rows the list still holds are kept is broken. The view keeps one model each for the unit list, the local list and the combined one. The combined list is probably ordered by date, so a record that arrives late, or stored history that is read after newer records, would trigger this.

Take rows A, B, C and a source of A, X, B, C. At present A is kept, rows 1 to 2 are removed, and rows 1 to 3 are inserted. I first count the rows that both lists share at their end, which here gives a `tail` of 2 for B and C. The walk then covers only A, nothing is removed, and the only signal pair is an insertion of row 1. If older history H arrives ahead of A, B, C, `tail` is 3 and row 0 alone is inserted, where today all three rows go first.

Looking up each row in a set of the source would handle several separate insertions, but it would also need a check for changed order and several insert blocks. Matching the common end is enough for one insertion point and leaves the ordinary cases alone. For rows A, B, C and a source of B, C, D, `tail` is 0, so row 0 is removed and D is inserted at row 2, as today. A plain trim to B, C gives a `tail` of 2 and still removes only row 0.

The insertion can no longer be an append: it starts at `kept` and ends just ahead of the common end. Once the removals are done, filling that gap makes the rows equal to the source, so assigning `mSource` is the simplest correct step. The `tail` count has to stop at the shorter list, which also covers an empty one. A test should pin down the signal ranges for a record in the middle and one at the front, that no removal is signalled there, and that trim plus append keeps its present ranges.

@@ -38,12 +38,19 @@
     if (mRows == mSource)
         return;
     // A log changes by records added at its end and by its oldest records going (a trim, a
-    // clearing): the rows the list still holds are kept in order, the others removed by blocks,
-    // and what follows them inserted. A change that scatters removals widely is a reset.
+    // clearing); a merged one also by records put ahead of newer ones. The rows that end both
+    // lists stay. Of the rows before them, those that still match the list in order are kept,
+    // the others removed by blocks, and what is missing between the kept rows and the common
+    // end inserted. A change that scatters removals widely is a reset.
+    int tail = 0;
+    while (tail < mRows.size() && tail < mSource.size()
+           && mRows.at(mRows.size() - 1 - tail) == mSource.at(mSource.size() - 1 - tail))
+        ++tail;
+    const int headRows = mRows.size() - tail;
     std::vector<std::pair<int, int>> removed;
     int kept = 0;
-    for (int row = 0; row < mRows.size(); ++row) {
-        if (kept < mSource.size() && mRows.at(row) == mSource.at(kept)) {
+    for (int row = 0; row < headRows; ++row) {
+        if (kept < mSource.size() - tail && mRows.at(row) == mSource.at(kept)) {
             ++kept;
         } else if (!removed.empty() && removed.back().second == row - 1) {
             removed.back().second = row;
@@ -63,8 +70,8 @@
         endRemoveRows();
     }
     if (mSource.size() > mRows.size()) {
-        beginInsertRows(QModelIndex(), mRows.size(), mSource.size() - 1);
-        mRows.append(mSource.mid(mRows.size()));
+        beginInsertRows(QModelIndex(), kept, mSource.size() - tail - 1);
+        mRows = mSource;
         endInsertRows();
     }
 }
